When a calendar source can't be read, the check of the chosen calendars treats that source's calendars as gone. The user is warned wrongly, and the check is used up. It should wait until every source was read, and a selection computed meanwhile should not be kept.

getSelectedCalList() takes the list from calendars() as the full truth. If ONETIME_CAL_CHECKED is not set, it sets that mark at once and asks CalendarSelection::select() for a recheck by title, unless choiceCalendarBKName is stored. However, EventStore documents that a source it could not read lists none of its calendars, and that this says nothing about them. The function never asks didReadEverySource(), so an unreachable calendar looks the same as a deleted one. The recheck can then report its title as missing, or take a calendar of the same title from another source. Either result sets CALENDER_RECHECK_WARNING, and the partial selection goes into m_chaceSelectedCalList.

Suppose the stored choice is w1 "Work" and h1 "Home", no choiceCalendarBKName is stored, the mark is unset, and the source of "Work" cannot be read. Today all holds only "Home", the mark becomes true and recheck is true. "Work" lands in missingTitles, so the CALENDAR_WARNING2 toast goes out and a list with only "Home" is cached. With the new condition, recheck stays false, the mark stays unset, and "Home" is returned without being cached. On a later call with both calendars listed and every source read, the recheck runs against the full list, both identifiers match, and the selection is cached.

I could suppress only the toasts, but the mark would still be used up and a calendar of the same title could still be substituted. Putting off the whole recheck avoids both. Not caching matters too: a cached partial list would answer the next calls before they reach the recheck, until something resets it. The existing branch for a user without a choice already returns an uncached list for a similar reason. The cost is that the selection is recomputed on each call while a source is unreadable, and that a permanently broken source holds the recheck back for the other sources as well. I accept that in exchange for no false warnings.

I ask the store for the flag after the list, because listing may itself trigger a reading. Both calls stay outside m_selectionMutex, as the comment there requires. A refresh between the two calls could still mismatch them, but that window is small. The default didReadEverySource() returns true, so stores that do not override it behave as before. A test should use a fake store that returns false first and true later. It should check that the mark and the warning stay unset at first, and that the second call returns both calendars without a reset.

@@ -82,9 +82,15 @@
     }
     // Asked without the lock: a worker may wait here for the main thread to
     // make the store, and the main thread may be asking for the list too.
-    const QList<EventCalendar> all = calendars();
+    const auto store = m_store.eventStore();
+    if (!store)
+        return {};
+    const QList<EventCalendar> all = store->calendarsForEntityType(EventStore::EntityTypeEvent);
     if (all.isEmpty())
         return {};
+    // A source that could not be read lists none of its calendars: a chosen
+    // one that is not in the list may still exist.
+    const bool everySourceRead = store->didReadEverySource();
     {
         std::lock_guard lock(m_selectionMutex);
         if (m_chaceSelectedCalList)
@@ -101,7 +107,9 @@
 
         bool recheck = false;
         const QString onceKey = SettingsKeys::ONETIME_CAL_CHECKED;
-        if (!settings->boolForKey(onceKey)) {
+        // Put off, with the mark left unset, until every source was read:
+        // a calendar that is only out of reach must not count as gone.
+        if (everySourceRead && !settings->boolForKey(onceKey)) {
             settings->setBool(true, onceKey);
             // The saved choice exists exactly while the filter is on.
             recheck = !defaults->contains(SettingsKeys::choiceCalendarBKName);
@@ -121,7 +129,9 @@
             takenByTitle = selection.takenByTitle;
         missingTitles = selection.missingTitles;
 
-        if (!result.isEmpty())
+        // Not kept while a source is out of reach, so that its calendars show
+        // and the recheck runs as soon as it can be read.
+        if (everySourceRead && !result.isEmpty())
             m_chaceSelectedCalList = result;
     }
     // Toasts go out after the lock: their receiver may wait for the main thread.
